The timeline window can only be zoomed with the mouse wheel, and showing the whole run or following the present takes a click or tabbing to a button. Let the operator do this from the keyboard: "+" (or "=") and "-" zoom, Home shows the whole run, End follows the present. The two buttons' tool tips should name the keys. The range list may keep the keys it uses itself.

The window's keyPressEvent acts on one case, the branch that calls close(), and hands the rest to QWidget::keyPressEvent, which does nothing useful with "+", "-", Home or End. The view already has the operations the operator needs: TimelineView declares ZoomAt, Fit and Follow as public, and the window has the buttons fit_ and follow_ for the last two. Zooming has no button at all, so an operator with a touchpad, or one working from the keyboard, has no convenient way to change the scale.

I handle the keys in the window rather than in the view. The window is where the keyboard is already read, and a push button that holds the focus ignores keys it has no use for, so they reach the window as its parent. QShortcut objects would be the alternative, but they would take Home and End away from the range_ combo box, which uses them to pick its first and last item. With key events the combo box keeps what it consumes while it has the focus, "+" and "-" included, and I accept that limit. The translation from key to view operation goes into a small function in the anonymous namespace, and it returns false for a key it does not know.

The point to zoom about needs a decision, because a key press has no pointer position. ZoomAt is declared to zoom about the right edge when x lies on the lines' names, so while Following() is true I pass 0, which is left of kLabelWidth. The present then stays at the right edge, and the view probably goes on following, though that still has to be checked in ZoomAt. Otherwise I pass the middle of the trace area. For a view 1048 pixels wide with kLabelWidth at 48, that is x = 548.

Modifiers need care as well. On many layouts "+" is typed with Shift, and the keypad's keys carry KeypadModifier, so I mask out these two and require that no other modifier is left. Ctrl and "+" therefore still goes to QWidget. Key_Equal is accepted too, so that the same physical key works without Shift. As an example, pressing "-" at the default 50000 microseconds per pixel changes nothing today. With the new handling it calls ZoomAt with a factor of 1 / 1.5, which should give 75000 microseconds per pixel. Pressing "+" from the same scale should give about 33333.

Keys that nobody knows about are of little use, so fit_ and follow_ get tool tips that name Home and End, and the tip on fit_ mentions the zoom keys too, since zooming has no button of its own. A test should send each key to the window and compare UsPerPixel() before and after "+" and "-", both with and without Shift. It should also check that End restores Following() after the view has been moved away, that Ctrl with "+" leaves the scale alone, and that Escape still closes the window.

@@ -78,6 +78,30 @@
 }
 
 namespace {
+// What a key does to the view: "+" and "-" zoom, Home shows the whole run, End follows the
+// present. False for any other key.
+bool MoveViewByKey(TimelineView& view, int key) {
+  // A key has no pointer to zoom about: the right edge while the view follows the present (x = 0
+  // is on the lines' names), else the middle of the traces.
+  const int x = view.Following() ? 0 : (TimelineView::kLabelWidth + view.width()) / 2;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many keyboards
+      view.ZoomAt(x, TimelineView::kZoomStep);
+      return true;
+    case Qt::Key_Minus:
+      view.ZoomAt(x, 1 / TimelineView::kZoomStep);
+      return true;
+    case Qt::Key_Home:
+      view.Fit();
+      return true;
+    case Qt::Key_End:
+      view.Follow();
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 QString CountersText(const JournalStats& s) {
@@ -100,6 +124,9 @@
   reading_ = new FittedLabel(this, FittedLabel::Cut::AtWords);
   follow_ = new QPushButton(QString::fromUtf8(timeline_text::kFollow), this);
   fit_ = new QPushButton(QString::fromUtf8(timeline_text::kFit), this);
+  // The keys of keyPressEvent; the zoom has no button of its own to name them.
+  follow_->setToolTip(QStringLiteral("Клавиша End"));
+  fit_->setToolTip(QStringLiteral("Клавиша Home; масштаб: клавиши + и -"));
   range_ = new QComboBox(this);
   range_->addItem(QString::fromUtf8(timeline_text::kVisibleRange));
   range_->addItem(QString::fromUtf8(timeline_text::kWholeJournal));
@@ -156,6 +183,10 @@
     close();  // hidden, kept with its settings: the menu shows it again fitted to the run
     return;
   }
+  // Shift may be needed to type "+", and the keypad marks its own keys; with any other modifier
+  // the key is not the view's.
+  const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others == Qt::NoModifier && MoveViewByKey(*view_, event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
